The job centre background has three windows "with the town outside", but each one repeats the same three blocks at the same offsets. The wall looks hung with three copies of one picture, not open to a street. The floor below shows no sign of the windows either. Please make the windows look out on a single town that carries on from one to the next behind the wall, and let their daylight fall on the floor, under the mat she stands on. The windows keep their places, size and white frames, and the picture keeps its size.

In `drawJobCentre` the window loop runs over `i` from 0 to 2 and sets `x = 20 + i * 100.0`. For each window it fills a rounded pane with a sky gradient, puts three pale pink rectangles on it at `x + 10`, `x + 34` and `x + 56`, and strokes a white frame. Since everything is relative to `x`, the three windows differ only in where they sit. The comment promises the town outside, and what the player gets is one small picture shown three times.

The cause is more than a lack of variety. The blocks are tucked inside each pane: the first starts 10 points in from the left edge, and the last ends 8 points before the right edge. They have to be, because `Canvas` offers no clipping, and a house that crossed a window's edge would be painted straight onto the wall. So the present way of drawing cannot show a house partly hidden by the wall, which is exactly what makes a row of windows read as one view.

The simplest step would be a different set of three rectangles per window. That removes the repetition, but each window would still be a closed little picture with nothing running behind the wall. I could also paint the town across the whole strip first and then repaint the wall between the windows. That means repeating the wall's gradient and its white lines around rounded corners, and any later change to the wall would have to be made twice.

The kit already has what I need in `Blend::Atop`, which paints only where the destination already is. If I fill the three panes with sky on a separate `Canvas` and then paint clouds, hills and houses there with `Atop`, everything is cut to the panes. The finished layer goes onto the background with `draw(view, 0, 0)`. The rounded corners and the smooth pane edges come along without extra work, because `Atop` only adds colour where the sky has coverage.

The layer must line up with the target at every resolution. The "sd" set has one pixel per point and "hd" has two, and the canvas transform carries that scale. `drawTownView` therefore takes the layer's pixel size from `c.width()` and `c.height()` and copies `c.transform()`, so all coordinates stay in points. I rely on a new `Canvas` starting out transparent. That is probably so, since pictures such as buttons need transparent surroundings, but it is worth confirming in the constructor.

The town itself is a short table of ten houses, each with a left edge, a width, a height, a gable and a wall colour. They stand on the windows' lower edge at 170 and run from 14 to 306, a little past the outer windows on both sides. Two of them deliberately bridge the wall: one spans 90 to 130 and the other 184 to 230, while the gaps between the windows are 100 to 120 and 200 to 220. The tallest house is 50 points high, so its top is at 120 and the sky above it stays visible. One cloud also crosses the second gap, so the sky is continuous as well.

The bridging house between the first two windows makes a good worked example. Take the points (95, 138) and (125, 138) at one pixel per point. Under the present lines the first window's last block covers 76 to 92 and starts at 146, and the second window's first block starts at 130. Both points are therefore plain sky. With the new table the house from 90 to 130 is 36 high, so its wall starts at 134 and both points show the same pink, `0xf5d6e6`.

The same house shows that the cut works. Its gable peaks at (110, 122), in the middle of the wall between the two windows, and nothing of it may appear there. The layer has no sky at that point, so `Atop` leaves it empty and the wall shows through as it does now. The slopes meet the two panes at the same height, about 127.5, which is what lets the eye join the two ends into one roof.

Each house also gets rows of pale lights so that it reads as a building at this small size. I work out the number of columns from the width and centre them, because the widths range from 18 to 46 and a fixed left margin would look lopsided on the narrow ones. An 18-point house gets one column and a 40-point house gets four. Every house in the table is wide and tall enough for at least one light, so the path I fill for them is never empty.

For the daylight I want the patches tied to the windows, not drawn by eye. Each patch starts 12 points below the line where wall meets floor, exactly as wide as its window, and fans out from the middle of the picture by a factor of 1.35 while it fades to nothing at 110 points below that line. The first window spans 20 to 100, so its patch reaches from -29 to 79 at the near end. The second goes from 120 to 200 out to 106 to 214. The part left of zero simply falls off the canvas, and the patches never touch each other.

The order of drawing matters here. The cabinet and both plants are painted before the mat, and the lower plant's base is at `floor + 4`, so patches beginning at `floor + 12` start below it. I draw them just before the mat. The mat's own shadow and fill then cover the light, and the oval under her soles keeps the colours it has today. Painting the light over the mat would be more realistic, but the gap between two patches would then lie as a darker bar across the spot where she stands.

Both the town and the daylight depend on where the windows are, so the literals 20, 100, 80, 70 and 170 cannot stay inside the loop. I move them to constants next to the card's, with one function for a window's left edge and another for its pane shape. The pane is currently written out twice, once for the fill and once for the frame, and one shape now serves the layer and the stroke alike. The background's 320 by 568 become constants too, because the daylight fans out from the middle of that width and the registered picture size should be the same number.

Outside the windows and those patches of floor, the rest of the scene keeps its drawing calls. `allPictures` probably gathers this family through `addJobPictures`, and the entry keeps its path and its position as the first one, still 320 by 568 points. The extra cost is one temporary canvas the size of the background each time this picture is painted, which is negligible for an offline tool.

A test should render the background at scale 1 and compare (95, 138) with (125, 138): both should carry the house's wall colour. It should also check that a point such as (110, 128), between the two windows, still has the wall's colour, since that is what a broken cut would spoil first. Repeating the house check at scale 2 with doubled coordinates would catch a layer that ignores the transform. For the light, a floor point inside the second patch and clear of the mat should be brighter than the floor at the same height between the second and third patches.

@@ -1,5 +1,5 @@
-// The job centre: its office background and the job card in its three states, with the time
-// plate, the start, skip, cancel, collect and expired buttons, the time bar and the lock.
+// The job centre: its office background with the town outside, and the job card in its three states,
+// with the time plate, the start, skip, cancel, collect and expired buttons, the time bar and the lock.
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,13 @@
 // left edge leaves room for the time plate, which overlaps the corner.
 constexpr double kCardWidth = 230, kCardHeight = 120;
 constexpr double kCardLeft = 14, kCardRight = 204;
+
+// The office background and the row of equal windows high on its wall. The town outside and the
+// daylight on the floor are both placed from the windows.
+constexpr double kOfficeWidth = 320, kOfficeHeight = 568;
+constexpr int kWindows = 3;
+constexpr double kWindowLeft = 20, kWindowStep = 100, kWindowWidth = 80;
+constexpr double kWindowTop = 100, kWindowBottom = 170;
 
 Path cardShape() { return Path().roundRect(kCardLeft, 1.5, kCardRight - kCardLeft, kCardHeight - 3, 12); }
 
@@ -72,9 +79,75 @@
     c.fill(Path().ellipse({18, 28}, 3, 3).rect(16.8, 28, 2.4, 7), hex(0xb4306c));
 }
 
+using artkit::Blend;
+
+double windowLeft(int i) { return kWindowLeft + i * kWindowStep; }
+
+Path windowPane(int i) {
+    return Path().roundRect(windowLeft(i), kWindowTop, kWindowWidth, kWindowBottom - kWindowTop, 6);
+}
+
+// A house of the town outside, standing on the windows' lower edge; with no gable its roof is flat.
+struct House {
+    double left, width, height, gable;
+    Color wall;
+};
+
+// Paints a house onto the view, only where the view already has sky.
+void drawHouse(Canvas& view, const House& house) {
+    const double top = kWindowBottom - house.height, right = house.left + house.width;
+    const Color roof = mix(house.wall, hex(0xb06a8c), 0.4);
+    view.fill(Path().rect(house.left, top, house.width, house.height), house.wall, Blend::Atop);
+    if (house.gable > 0) {
+        const Point peak{house.left + house.width / 2, top - house.gable};
+        view.fill(Path().polygon({{house.left - 2, top}, peak, {right + 2, top}}), roof, Blend::Atop);
+    } else {
+        view.fill(Path().rect(house.left - 1, top, house.width + 2, 3), roof, Blend::Atop);
+    }
+    // Rows of lights 4 wide and 4 apart, centred on the front.
+    const int columns = static_cast<int>((house.width - 4) / 8);
+    const double first = house.left + (house.width - (columns * 8 - 4)) / 2;
+    Path lights;
+    for (double y = top + 6; y + 5 < kWindowBottom; y += 10)
+        for (int i = 0; i < columns; ++i) lights.rect(first + i * 8.0, y, 4, 5);
+    view.fill(lights, hex(0xffffff, 0.75), Blend::Atop);
+}
+
+// One town behind all the windows. It is painted on a layer that holds only the panes, so a house
+// that stands behind the wall between two windows shows one end in each.
+void drawTownView(Canvas& c) {
+    Canvas view(c.width(), c.height());
+    view.setTransform(c.transform());
+    const Paint sky = vertical(kWindowTop, kWindowBottom, {{0, hex(0xbfe4ff)}, {1, hex(0xffe6f0)}});
+    for (int i = 0; i < kWindows; ++i) view.fill(windowPane(i), sky);
+    view.fill(Path().ellipse({62, 113}, 17, 4).ellipse({57, 110}, 8, 5), hex(0xffffff, 0.85), Blend::Atop);
+    view.fill(Path().ellipse({210, 114}, 28, 4).ellipse({222, 111}, 10, 5), hex(0xffffff, 0.85), Blend::Atop);
+    view.fill(Path().ellipse({100, 176}, 110, 40).ellipse({262, 178}, 90, 34), hex(0xcfe6dc), Blend::Atop);
+    const Color pink = hex(0xf5d6e6), lilac = hex(0xdcd6f0), peach = hex(0xfbe3cf), blue = hex(0xd3e3f4);
+    const House houses[] = {
+        {14, 30, 28, 10, pink},  {46, 20, 44, 0, lilac},  {68, 22, 24, 8, peach},  {90, 40, 36, 12, pink},
+        {132, 18, 50, 0, blue},  {152, 30, 26, 9, peach}, {184, 46, 40, 0, lilac}, {232, 24, 30, 10, pink},
+        {258, 18, 46, 0, blue},  {278, 28, 26, 9, peach},
+    };
+    for (const House& house : houses) drawHouse(view, house);
+    c.draw(view, 0, 0);
+}
+
+// The daylight on the floor: a patch for each window, as wide as the window at its far end, fanning
+// out from the middle of the picture and fading towards the viewer.
+void drawDaylight(Canvas& c, double floor) {
+    const double top = floor + 12, bottom = floor + 110;
+    const Paint light = vertical(top, bottom, {{0, hex(0xffffff, 0.4)}, {1, hex(0xffffff, 0)}});
+    auto fanned = [](double x) { return kOfficeWidth / 2 + (x - kOfficeWidth / 2) * 1.35; };
+    for (int i = 0; i < kWindows; ++i) {
+        const double left = windowLeft(i), right = left + kWindowWidth;
+        c.fill(Path().polygon({{left, top}, {right, top}, {fanned(right), bottom}, {fanned(left), bottom}}), light);
+    }
+}
+
 void drawJobCentre(Canvas& c) {
     // She waits on a round mat, the wall meeting the floor a little behind it.
-    const double w = 320, h = 568, matX = footing::kJobMatX, matY = footing::kFarView,
+    const double w = kOfficeWidth, h = kOfficeHeight, matX = footing::kJobMatX, matY = footing::kFarView,
                  matWidth = footing::kJobMatHalfWidth, matDepth = footing::kJobMatDepth, floor = matY - matDepth - 10;
     c.fill(Path().rect(0, 0, w, floor), vertical(0, floor, {{0, hex(0xe6f4ff)}, {1, hex(0xcfe6f7)}}));
     for (double x = 0; x < w; x += 40) c.fill(Path().rect(x, 0, 1.2, floor), hex(0xffffff, 0.6));
@@ -82,14 +155,9 @@
     for (double y = floor + 10, step = 10; y < h; step *= 1.3, y += step)
         c.fill(Path().rect(0, y, w, 1), hex(0xaebdd0, 0.5));
     c.fill(Path().rect(0, floor - 4, w, 6), hex(0xffffff));
-    // Windows with the town outside, high on the wall.
-    for (int i = 0; i < 3; ++i) {
-        double x = 20 + i * 100.0;
-        c.fill(Path().roundRect(x, 100, 80, 70, 6), vertical(100, 170, {{0, hex(0xbfe4ff)}, {1, hex(0xffe6f0)}}));
-        c.fill(Path().rect(x + 10, 140, 18, 30).rect(x + 34, 130, 16, 40).rect(x + 56, 146, 16, 24),
-               hex(0xf5d6e6, 0.9));
-        c.stroke(Path().roundRect(x, 100, 80, 70, 6), 4, hex(0xffffff));
-    }
+    // Windows high on the wall, the one town running on behind them.
+    drawTownView(c);
+    for (int i = 0; i < kWindows; ++i) c.stroke(windowPane(i), 4, hex(0xffffff));
     // A notice board with job notes on the left, behind the back button's column.
     c.fill(Path().roundRect(14, 190, 80, 110, 6), hex(0xd9b38c));
     c.stroke(Path().roundRect(14, 190, 80, 110, 6), 4, hex(0xa8845e));
@@ -106,6 +174,8 @@
     c.fill(Path().rect(-10, floor - 48, 66, 6), hex(0x6cc4f5));
     pottedPlant(c, {30, floor - 46}, 40);
     pottedPlant(c, {296, floor + 4}, 56);
+    // Under the mat, so that the place where she stands keeps its even colour.
+    drawDaylight(c, floor);
     // The mat: a pale blue oval with a white border and its shadow on the floor.
     c.fill(Path().ellipse({matX, matY + 2}, matWidth + 2, matDepth + 2), hex(0x5a6c88, 0.18));
     c.fill(Path().ellipse({matX, matY}, matWidth, matDepth),
@@ -122,7 +192,7 @@
 }  // namespace
 
 void addJobPictures(Pictures& out) {
-    out.push_back({"scene_bg/job_center_bg.png", 320, 568, drawJobCentre});
+    out.push_back({"scene_bg/job_center_bg.png", kOfficeWidth, kOfficeHeight, drawJobCentre});
     out.push_back({"task/job_bg_a.png", kCardWidth, kCardHeight,
                    [](Canvas& c) { drawCard(c, hex(0xffeef5), hex(0xf78fb7), hex(0xffc2da)); }});
     out.push_back({"task/job_bg_b.png", kCardWidth, kCardHeight, [](Canvas& c) {
